The text drawing tests leave gaps in colour. The table of drawn texts covers only the dark and the middle grey, so nothing checks that white text comes out white. The colour check compares only red and blue with a single grey value, so it cannot judge a real colour. The test of masked bitmaps looks at opacity but not at the colour of the ink.

Please cover white text on a background where it can be seen, and text in a font and colour that the caller chooses, in both qualities. Existing cases must keep their limits.

The drawing test keeps a table of texts, fonts, widths and ink limits, and derives the colour from the text: `isDark` is true when the entry holds `one`, and the call then passes `EC_Dark`, otherwise `EC_Grey`. `EColor` has a third value, `EC_White`, which this derivation can never produce. If white came out grey, this table would not notice.

I cannot simply add a white row, because everything in this test is drawn on `paper`, which is 235 in each channel. White differs from that by only 20, and `shows` accepts anything less than 12 away. A pixel to which the text contributes just under half would already be 244, which is 11 away from 255, and would pass as white. The check would hold while proving very little.

White text therefore needs a darker background. I choose 60 in each channel, because 255 minus 60 is 195, and 235 minus 40 is also 195. White on the dark paper then has the same contrast as the dark grey has on the normal paper. A pixel has to be about 94 percent covered to count in either case, so the new rows are as strict as the dark ones and no stricter.

The equal contrast also justifies the ink limits. How far a faint edge pixel moves away from the background depends on its coverage and on the contrast, so the box around the ink should come out practically the same for white as for dark grey. I can give the white rows the limits of the two `one` rows: 171 by 8 up to 245 by 20 for the large font, and 81 by 6 up to 170 by 16 for the small one.

The helpers need to know which paper is meant. `onPaper` and `inkOf` both have `paper` built in, so a picture on a dark background would count as ink from corner to corner. I give both a colour parameter that defaults to `paper`. Calls that pass only a picture keep their meaning, and the dark background is named only where it is used. Separate helpers for dark paper would duplicate the same few lines.

The colour belongs in the table. Deriving it from the text pointer works for two colours tied to two texts, but the white rows use `one` again, so the pointer no longer decides anything. Each row now carries its `EColor` and the grey value that it stands for, which are 40, 110 and 255 as the library documents them. The four existing rows keep their text, font, width and limits, and get exactly the colour that they had through `isDark`.

The background follows from the colour: `darkPaper` for `EC_White` and `paper` for the rest. It has to be used consistently within one pass. The bitmap is filled with it, `onPaper` puts transparent results on it, and `inkOf` measures against it. If one of the last two kept the old paper, the high quality drawing on a transparent bitmap would show up as a full rectangle of ink, and the test would fail at once.

With six rows drawn three ways there are 18 passes instead of 12. The rows of the picture for people are 80 pixels high, so the sheet grows from 320 to 480 pixels. Its width of 780 stays, as there are still three pictures across. The comment that counts four cases has to change with it, while its example of number 7 is still right, because 7 / 3 is 2 and 7 % 3 is 1.

`shows` is the other limit. It takes one `int` and compares only the first and the third byte of a pixel with it. A pixel of 40, 200, 40 passes as the dark grey 40 today, although it is plainly green. A colour such as 200, 30, 40 cannot even be asked for. I let it take a `wxColour` and compare all three channels with the same tolerance of less than 12. The green pixel then fails, because 200 is 160 away from 40, and a pixel of 40, 40, 40 still passes.

This makes the check stricter for the existing rows as well, so I consider whether they can still pass. With ordinary smoothing all three channels of grey text on grey paper move together, so green is as close as red and blue. With subpixel smoothing green lies between the other two, and where both of those are almost fully covered, green should be too. I see no reason for a correct picture to fail.

With that helper I can test the functions that take a `wxFont` and a `wxColour`. The new test draws one short word through `drawText` and through `drawTextHighQuality`, in a red on the light paper and in a yellow on the dark paper. It checks that the colour appears, that the ink stays where the text belongs, and that the alpha channel exists exactly for the high quality, as the table test already expects.

The caller's font needs a check too, since a function that ignored it would still draw in the right colour. Exact sizes depend on the fonts of the system, so I do not pin them. I draw with 14 and then 28 points and require the second ink to be both wider and higher than the first. The comparison starts from an empty size, so the first pass also requires some ink. Both sizes are bold, so the strokes should be wide enough to contain at least one fully covered pixel. The word has no blank, so it cannot be wrapped.

The masked bitmap test finds the largest alpha and requires it to be above 200, but it discards the position. A word in black or white would satisfy it. I keep that check and look at the pixel with the largest alpha: the word is drawn in red, so red must be above 200 and green and blue below 12. I do not use `shows` there. An alpha just above 200 is allowed today, and such a pixel blended with the light paper would still have green near 50, which the tolerance of 12 would reject.

What these tests should pin down is therefore the visible colour in each of the three greys, the colour and size that a caller asks for in both qualities, and the colour of ink on a bitmap that was hidden by its mask. The library itself needs no change. The short description at the top speaks of the grey paper as if there were one, so it should speak simply of the paper.

@@ -1,7 +1,7 @@
 /*
  * Tests the image helpers: type names, text wrapping, text drawing and the layering of bitmaps.
  * Pictures are built from filled images, often with a transparent frame. They are checked pixel by
- * pixel, or by the box around whatever differs from the grey paper. Several results are also
+ * pixel, or by the box around whatever differs from the paper. Several results are also
  * handed to leavePicture.
  */
 #include <gtest/gtest.h>
@@ -40,29 +40,34 @@
     return wxBitmap(image);
 }
 
-/// The grey of the paper that texts are drawn on.
+/// The grey of the paper that most texts are drawn on.
 const wxColour paper(235, 235, 235);
 
-/// The picture on paper where it is transparent.
-wxImage onPaper(const wxBitmap& bitmap) {
-    wxImage sheet = filledImage(bitmap.GetSize(), paper);
+/// The paper of light texts. White is as far from it as the dark grey is from `paper`: 195.
+const wxColour darkPaper(60, 60, 60);
+
+/// The picture on paper of that colour where it is transparent.
+wxImage onPaper(const wxBitmap& bitmap, const wxColour& colour = paper) {
+    wxImage sheet = filledImage(bitmap.GetSize(), colour);
     // Blending by alpha leaves no transparency in the result, so a fully transparent bitmap comes
     // out as plain paper.
     sheet.Paste(bitmap.ConvertToImage(), 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
     return sheet;
 }
 
-wxRect inkOf(const wxImage& image) {
-    // The box around every pixel that is not paper.
-    return difference(filledImage(image.GetSize(), paper), image);
-}
-
-bool shows(const wxImage& image, int grey) {
+wxRect inkOf(const wxImage& image, const wxColour& colour = paper) {
+    // The box around every pixel that is not paper of that colour.
+    return difference(filledImage(image.GetSize(), colour), image);
+}
+
+bool shows(const wxImage& image, const wxColour& colour) {
+    const unsigned char wanted[] = {colour.Red(), colour.Green(), colour.Blue()};
+    const auto isNear = [](int one, int other) { return std::abs(one - other) < 12; };
     for (int at = 0; at < image.GetWidth() * image.GetHeight(); ++at) {
         const unsigned char* const pixel = image.GetData() + at * 3;
-        // Compares only red and blue, within 11 either way. A pixel this close to the grey shows
-        // that the text's colour appears somewhere.
-        if (std::abs(pixel[0] - grey) < 12 && std::abs(pixel[2] - grey) < 12) {
+        // Compares red, green and blue, each within 11 either way. A pixel this close shows that
+        // the text's colour appears somewhere.
+        if (std::equal(pixel, pixel + 3, wanted, isNear)) {
             return true;
         }
     }
@@ -110,44 +115,50 @@
     const struct {
         const char* text;
         EFont font;
+        EColor colour;
+        /// What the colour has in red, in green and in blue.
+        unsigned char grey;
         int width;
         /// Pixels of the ink. The large font is bold, too: no width fits both.
         wxSize least, most;
     } cases[] = {
-        {one, EF_Large, 260, {171, 8}, {245, 20}},
-        {one, EF_Small, 260, {81, 6}, {170, 16}},
-        {two, EF_Small, 200, {81, 18}, {185, 30}},
+        {one, EF_Large, EC_Dark, 40, 260, {171, 8}, {245, 20}},
+        {one, EF_Small, EC_Dark, 40, 260, {81, 6}, {170, 16}},
+        {two, EF_Small, EC_Grey, 110, 200, {81, 18}, {185, 30}},
         // Wrapped, but not cut.
-        {two, EF_Small, 120, {50, 31}, {108, 60}},
+        {two, EF_Small, EC_Grey, 110, 120, {50, 31}, {108, 60}},
+        // On dark paper, with the same contrast and so the same ink as the dark grey.
+        {one, EF_Large, EC_White, 255, 260, {171, 8}, {245, 20}},
+        {one, EF_Small, EC_White, 255, 260, {81, 6}, {170, 16}},
     };
-    wxImage sheet = filledImage(wxSize(780, 320), *wxWHITE);
-    // Four cases, each drawn three ways. number % 3 is 0 for plain drawing, 1 for high quality on
+    wxImage sheet = filledImage(wxSize(780, 480), *wxWHITE);
+    // Six cases, each drawn three ways. number % 3 is 0 for plain drawing, 1 for high quality on
     // opaque paper and 2 for high quality on a transparent bitmap. For example, number 7 is case
     // 2, drawn in high quality on opaque paper.
-    for (int number = 0; number < 12; ++number) {
+    for (int number = 0; number < 18; ++number) {
         SCOPED_TRACE(number);
         const auto& entry = cases[number / 3];
         const bool highQuality = number % 3 > 0;
         // Only the graphics context knows of alpha everywhere.
         const bool clear = number % 3 > 1;
         const wxSize size(entry.width, 75);
-        // Compares pointers, so only entries holding one itself are dark.
-        const bool isDark = entry.text == one;
+        // White would hardly differ from the light paper.
+        const wxColour& background = entry.colour == EC_White ? darkPaper : paper;
         wxImage first;
         // Every line ending must give exactly the picture drawn with the first ending.
         for (const char* const ending : {"\r\n", "\n", "\r"}) {
             wxBitmap bitmap =
-                clear ? framed(size, paper, size.x) : wxBitmap(filledImage(size, paper));
+                clear ? framed(size, background, size.x) : wxBitmap(filledImage(size, background));
             wxString text = entry.text;
             text.Replace("\n", ending);
-            drawText(bitmap, text, 10, 5, entry.font, isDark ? EC_Dark : EC_Grey, highQuality);
+            drawText(bitmap, text, 10, 5, entry.font, entry.colour, highQuality);
             // Only the high-quality path leaves an alpha channel.
             EXPECT_EQ(bitmap.HasAlpha(), highQuality);
-            const wxImage drawn = onPaper(bitmap);
+            const wxImage drawn = onPaper(bitmap, background);
             EXPECT_TRUE(!first.IsOk() || difference(first, drawn).IsEmpty());
             first = drawn;
         }
-        const wxRect ink = inkOf(first);
+        const wxRect ink = inkOf(first, background);
         // The ink of text drawn at 10, 5 may begin 2 pixels to the left, and must end by the
         // second-to-last column and by row 74.
         EXPECT_TRUE(wxRect(8, 5, size.x - 9, 70).Contains(ink)) << ink.x << ", " << ink.y;
@@ -156,11 +167,51 @@
         EXPECT_TRUE(wxRect(wxPoint(entry.least.x, entry.least.y), entry.most - entry.least)
                         .Contains(ink.width, ink.height))
             << ink.width << " x " << ink.height;
-        EXPECT_TRUE(shows(first, isDark ? 40 : 110));
+        EXPECT_TRUE(shows(first, wxColour(entry.grey, entry.grey, entry.grey)));
         // Laid out three across, 260 apart, with a row 80 high for each case.
         sheet.Paste(first, number % 3 * 260, number / 3 * 80);
     }
     leavePicture("images_text", sheet);
+}
+
+TEST(DrawText, TakesTheFontAndTheColourOfTheCaller) {
+    const wxSize size(200, 80);
+    const struct {
+        wxColour colour, background;
+    } looks[] = {
+        {wxColour(200, 30, 40), paper},
+        {wxColour(250, 220, 90), darkPaper},
+    };
+    wxImage sheet = filledImage(wxSize(800, 160), *wxWHITE);
+    // Two looks, each drawn plainly for an even number and in high quality for an odd one.
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto& look = looks[number / 2];
+        const bool highQuality = number % 2 > 0;
+        wxSize smaller;
+        // Bold, so that some pixels are covered wholly and have the very colour.
+        for (const int points : {14, 28}) {
+            const wxFont font(wxFontInfo(points).Bold());
+            wxBitmap bitmap(filledImage(size, look.background));
+            if (highQuality) {
+                drawTextHighQuality(bitmap, "Plot", 10, 5, font, look.colour);
+            } else {
+                drawText(bitmap, "Plot", 10, 5, font, look.colour);
+            }
+            EXPECT_EQ(bitmap.HasAlpha(), highQuality);
+            const wxImage drawn = onPaper(bitmap, look.background);
+            const wxRect ink = inkOf(drawn, look.background);
+            EXPECT_TRUE(wxRect(8, 5, size.x - 9, 75).Contains(ink)) << ink.x << ", " << ink.y;
+            // How large the ink is depends on the system's fonts, but more points give more of it.
+            EXPECT_GT(ink.width, smaller.x) << points;
+            EXPECT_GT(ink.height, smaller.y) << points;
+            smaller = ink.GetSize();
+            EXPECT_TRUE(shows(drawn, look.colour)) << points;
+            // A row for each look: 14 and 28 points plainly, then both in high quality.
+            sheet.Paste(drawn, number % 2 * 400 + (points == 28 ? 200 : 0), number / 2 * 80);
+        }
+    }
+    leavePicture("images_text_colours", sheet);
 }
 
 TEST(DrawTextHighQuality, TakesMasksForTransparency) {
@@ -174,7 +225,14 @@
     const wxImage drawn = bitmap.ConvertToImage();
     // A point well to the right of the short word stays transparent.
     EXPECT_EQ(drawn.GetAlpha(110, 30), 0);
-    EXPECT_GT(*std::max_element(drawn.GetAlpha(), drawn.GetAlpha() + 120 * 40), 200);
+    const unsigned char* const alpha = drawn.GetAlpha();
+    const unsigned char* const strongest = std::max_element(alpha, alpha + 120 * 40);
+    EXPECT_GT(*strongest, 200);
+    // The word is drawn in red, and its most opaque pixel has that colour.
+    const unsigned char* const pixel = drawn.GetData() + (strongest - alpha) * 3;
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 12);
+    EXPECT_LT(pixel[2], 12);
 }
 
 TEST(DrawOnBitmap, ScalesTheBottomAndCentresTheTop) {
